The input name tests check positions mostly by sample, so letters, digits, function keys, keypad digits or pad inputs could trade places inside their group and nothing would fail. Players would then see the wrong name for a binding. Please pin the order inside those groups, and the axis names of every pad. Also check that lookups by index return the table's own entry for every valid index, and that lookups by name find nothing for pad names without a pad number or for names that belong to the other table. Existing checks must stay.

The first test in this group compares keyNames with a list of chosen indexes, and its comment says why they are chosen: they are the first and last index of each group. For the letters that means 16 is "A" and 41 is "Z". This catches a group that grows or shrinks, because a neighbour's ends then move. It says nothing about the order of the 24 letters between the two ends.

The round trip in EveryNameFindsItsOwnIndex does not fill that gap. It passes keyNames[index] to find_digital_input and expects index back, so the table is compared only with itself. Suppose "B" and "C" trade places. Then keyNames[17] is "C", the lookup of "C" returns 17, and the check passes. The check at 16 and the check at 41 pass as well. The mistake therefore gets through, although a key binding would now show the wrong letter.

The pad blocks have the same weakness in another form. EveryPadBlockRepeatsThePadInputsWithItsNumber goes over all pads and inputs, but by its name it checks that each block repeats the pad inputs. If padInputNames itself has two inputs in the wrong order, and the blocks are built from it, all four copies agree with the faulty template. What is missing is an expected name that does not come from any of the tables.

That independent source exists in the header. It states that letters and digits run on from their first, and it gives the pad layout: the any input at 0, buttons from 1, axes from 17 with five positions each in the order Center, -, --, +, ++, and hats from 37 with four directions each in the order Left, Right, Up, Down. Code that adds an offset to kInputFirstLetter, as kInputM does, relies on exactly this order. The tests should hold the tables to it.

I could instead extend the list of cases until it names every index. That would put a second copy of a 288-entry table into the test, and a reader would have to compare the two by eye. For groups that follow a rule, a short loop states the rule and covers the whole group. The keys at the start of the table, such as "Escape", "Backspace" and "Enter", follow no such rule, so the list of chosen indexes remains the right form for them.

For the pad layout I want one small helper, name_from_pad_layout, which builds the name without a pad number from the input's position alone. Input 20 lies 3 past kPadFirstAxisInput, so it belongs to axis 1 and takes the position at offset 3, which gives "Pad Axis 1 +". Input 39 lies 2 past kPadFirstHatInput, which gives "Pad Hat 1 Up". The helper must not read padInputNames, because the comparison would then be circular again.

The boundaries between the pad groups deserve care, because an error of one there would make the helper itself wrong. Input 16 is still below kPadFirstAxisInput, so it is "Pad Btn 16", while 17 starts the first axis at "Center". Input 36 is 19 past the first axis input, which gives axis 4 and "++". Input 44 is 7 past the first hat input, so it is "Pad Hat 2 Down", the same name, apart from the pad's number, that the table holds for pad 4 at its input 44. The helper needs no answer beyond 44, because the loop stops at kPadInputCount.

The keyboard runs are simpler. The letter loop starts at kInputFirstLetter, so 'M' is expected at index 28. The digit loop covers two runs at once, the plain digits from kInputFirstDigit and the keypad digits from 64. For the function keys, counting from 1 with a base of 51 puts F1 at 52 and F12 at 63, and it keeps the number in the name equal to the loop variable. With "B" and "C" swapped, the letter loop fails at 17 and at 18, where today nothing does.

The axis names need the same treatment. The checks on padAxisNames cover entries 0 and 3, so "Pad Axis 2" and "Pad Axis 3" could be exchanged unseen. The names in analogAxisNames are probably sampled in the same way. Both tables count the axes from 1 in the name, so one loop over the axes can check the template name and then the numbered name for all four pads. For pad 2 and axis 3, for example, analog_index_of_pad_axis(1, 2) is 8 and the name is "Pad 2 Axis 3".

Once the tables are pinned, the lookups by index can be compared with them over their full range. I expect digital_input_name and analog_axis_name to return the table's entry for each valid index, and pad_input_name to return the same name as the matching entry of keyNames. The header says that a negative pad gives the name without a number, so pad -1 should return padInputNames[input] for all 45 inputs. An off-by-one at either end of a range would show up here.

The lookups by name should also be tried with names that are real but belong elsewhere. "Pad Btn 3" is a name that pad_input_name(-1, 3) returns, yet keyNames holds only numbered pad names, so find_digital_input must give kNoInput for it. The axis names are a sharper case: "Pad 1 Axis 1" is the beginning of "Pad 1 Axis 1 Center". A lookup that accepted a matching prefix would find a digital input for an axis name, and the misses already tried for axes, "Pad 5 Axis 1" and "Mouse_X", would not reveal that.

None of this asks for new behaviour from the program, since each expectation comes from the header or from names that the tests already fix. The current checks all stay, because the samples at the ends remain the quickest way to see which group has moved. The comment above the list of cases should say that the order inside the regular groups is checked separately, so that nobody takes the list for full coverage. In the loops where the expected name does not identify the entry, the failure message should carry the index.

@@ -18,12 +18,31 @@
     const char* name;
 };
 
+// The name that the pad layout gives to one input, without a pad's number: Any, 16 buttons, five
+// positions for each of four axes, then four directions for each of two hats. It reads none of the
+// tables, so they can be checked against it.
+std::string name_from_pad_layout(int input)
+{
+    const char* const positions[] = {"Center", "-", "--", "+", "++"};
+    const char* const directions[] = {"Left", "Right", "Up", "Down"};
+    if (input == kPadAnyInput) return "Pad Any";
+    if (input < kPadFirstAxisInput)
+        return "Pad Btn " + std::to_string(input - kPadFirstButtonInput + 1);
+    if (input < kPadFirstHatInput) {
+        const int step = input - kPadFirstAxisInput;
+        return "Pad Axis " + std::to_string(step / 5 + 1) + " " + positions[step % 5];
+    }
+    const int step = input - kPadFirstHatInput;
+    return "Pad Hat " + std::to_string(step / 4 + 1) + " " + directions[step % 4];
+}
+
 }  // namespace
 
 TEST(InputNames, KeyNamesAtTheEndsOfEveryGroup)
 {
     // The first and last index of each group, so a group that grows or shrinks shows up at a
-    // neighbour's ends. The pad blocks start at 108, 153, 198 and 243, 45 apart.
+    // neighbour's ends. The pad blocks start at 108, 153, 198 and 243, 45 apart. The order inside
+    // the groups that follow a rule is checked by the two tests after this one.
     const NamedIndex cases[] = {
         {0, "Any Key"}, {1, "Escape"}, {3, "Backspace"}, {4, "Enter"}, {15, "Right"},
         {16, "A"}, {41, "Z"}, {42, "0"}, {51, "9"},
@@ -43,6 +62,27 @@
     for (const NamedIndex& c : cases) EXPECT_EQ(keyNames[c.index], c.name) << "index " << c.index;
     // Pad 3 from zero is pad 4, and its input 44 lands at 243 + 44 = 287, the last entry.
     EXPECT_EQ(keyNames[digital_index_of_pad_input(3, 44)], "Pad 4 Hat 2 Down");
+}
+
+TEST(InputNames, LettersAndNumberedKeysRunInOrder)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(keyNames[kInputFirstLetter + (letter - 'A')], std::string(1, letter));
+    // The keypad digits start at 64.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string number = std::to_string(digit);
+        EXPECT_EQ(keyNames[kInputFirstDigit + digit], number);
+        EXPECT_EQ(keyNames[64 + digit], "Keypad " + number);
+    }
+    // F1 is at 52, so key n is at 51 + n.
+    for (int key = 1; key <= 12; ++key)
+        EXPECT_EQ(keyNames[51 + key], "F" + std::to_string(key));
+}
+
+TEST(InputNames, PadInputNamesFollowThePadLayout)
+{
+    for (int input = 0; input < kPadInputCount; ++input)
+        EXPECT_EQ(padInputNames[input], name_from_pad_layout(input)) << "pad input " << input;
 }
 
 TEST(InputNames, EveryPadBlockRepeatsThePadInputsWithItsNumber)
@@ -81,6 +121,14 @@
     EXPECT_EQ(bindingOperatorNames[2], "Not");
     EXPECT_EQ(padAxisNames[0], "Pad Axis 1");
     EXPECT_EQ(padAxisNames[3], "Pad Axis 4");
+    // Axes count from 1 in both tables, and every pad has the same four.
+    for (int axis = 0; axis < kPadAxisCount; ++axis) {
+        const std::string number = std::to_string(axis + 1);
+        EXPECT_EQ(padAxisNames[axis], "Pad Axis " + number);
+        for (int pad = 0; pad < kPadCount; ++pad)
+            EXPECT_EQ(analogAxisNames[analog_index_of_pad_axis(pad, axis)],
+                      "Pad " + std::to_string(pad + 1) + " Axis " + number);
+    }
 }
 
 TEST(InputNames, NamesByIndexGiveNoneOutsideTheTables)
@@ -104,6 +152,22 @@
     EXPECT_EQ(analog_axis_name(kNoInput), "[NONE]");
 }
 
+TEST(InputNames, NamesByIndexGiveTheTablesOwnEntries)
+{
+    for (int index = 0; index < kDigitalInputCount; ++index)
+        EXPECT_EQ(digital_input_name(static_cast<uint16_t>(index)), keyNames[index])
+            << "index " << index;
+    for (int axis = 0; axis < kAnalogAxisCount; ++axis)
+        EXPECT_EQ(analog_axis_name(static_cast<uint16_t>(axis)), analogAxisNames[axis])
+            << "axis " << axis;
+    for (int input = 0; input < kPadInputCount; ++input) {
+        EXPECT_EQ(pad_input_name(-1, input), padInputNames[input]) << "pad input " << input;
+        for (int pad = 0; pad < kPadCount; ++pad)
+            EXPECT_EQ(pad_input_name(pad, input), keyNames[digital_index_of_pad_input(pad, input)])
+                << "pad " << pad << ", input " << input;
+    }
+}
+
 TEST(InputNames, EveryNameFindsItsOwnIndex)
 {
     for (int index = 0; index < kDigitalInputCount; ++index)
@@ -118,4 +182,13 @@
     EXPECT_EQ(find_analog_axis("Pad 5 Axis 1"), kNoInput);
     // An underscore in place of the space does not match.
     EXPECT_EQ(find_analog_axis("Mouse_X"), kNoInput);
+    // The tables hold pad names only with a pad's number, so the names without one find nothing.
+    for (const std::string& name : padInputNames)
+        EXPECT_EQ(find_digital_input(name), kNoInput) << name;
+    for (const std::string& name : padAxisNames) EXPECT_EQ(find_analog_axis(name), kNoInput) << name;
+    // Each lookup keeps to its own table. "Pad 1 Axis 1" is an axis and also the beginning of the
+    // digital name "Pad 1 Axis 1 Center", which must not count as a match either way.
+    for (const std::string& name : analogAxisNames)
+        EXPECT_EQ(find_digital_input(name), kNoInput) << name;
+    EXPECT_EQ(find_analog_axis("Pad 1 Axis 1 Center"), kNoInput);
 }
